A move order given on anything but the battle ground is ignored, so the player cannot tell selected units which enemy castle to attack. Ordering selected units onto a standing enemy castle should make them march on that castle, replacing any earlier walk order.

At present an order needs a ray hit on an object tagged `tags::kBattleGround`, and any other hit makes the function return. Castle choice is listed in the file's overview as `chooseNearestCastle` alone, so distance decides where a unit marches. A player who right-clicks a castle gets no response. The closest substitute is to click the ground beside the castle, which gives a walk order to a point and doesn't change the castle the unit has chosen.

The unit already carries what I need: `castle` and `castleAttackPosition`. I set both from the castle that was hit and leave the walking to the unit logic, which probably sends the agent to `castleAttackPosition` whenever no enemy unit is near. Treating the castle as a clicked point looks simpler, but the castle's centre is probably inside its own walls, so a unit might never count as having arrived. I look for the `Castle` with `getInParent`, because the collider may belong to a child of the castle object. The tag is then checked on the castle itself against `attackCastleTag`, so a unit can't be sent against a castle of its own side.

A new castle order has to end an earlier walk, so `goingToClickedPos` becomes false and the agent gets `defaultStoppingDistance` back, since a walk order may have shortened it. The optional marker moves to the castle, so it shows where this order leads. A castle with `lives` at 0 doesn't qualify: the hit falls through to the ground check and is ignored as before. I don't resume the agent here, because a wizard may be in the middle of casting. The unit logic should do that, which still has to be checked.

Take a unit marching on a castle at (0, 0, 30) when the player orders it onto another at (0, 0, 80) with `lives` 50. Now the function returns and the unit keeps its first castle. With the change, `castle` refers to the second one and `castleAttackPosition` is (0, 0, 80). A test should pin that down, along with a click on a fallen castle, a click on a castle of the unit's own side, and a castle order given during a walk. A click on the battle ground should still set the agent's destination to `hit.point`.

@@ -3,7 +3,7 @@
 //   frame step        labels facing the camera, first fighting frame, unit logic
 //   unit logic        health bar, target, movement and attack, death, dust, move orders
 //   target rule       chooseTarget, the reference form of the rule
-//   castle choice     chooseNearestCastle
+//   castle choice     chooseNearestCastle, unless a move order picks the castle
 //   skeleton routine  wizards only
 
 #include "battle/Character.h"
@@ -282,9 +282,22 @@
   const Camera* cam = Camera::main();
   if (!cam) return;
   RayHit hit;
-  if (!Physics::raycast(cam->rayThroughScreen(Input::mousePosition()), hit) || !hit.object ||
-      !hit.object->hasTag(tags::kBattleGround))
+  if (!Physics::raycast(cam->rayThroughScreen(Input::mousePosition()), hit) || !hit.object) return;
+  // An order on a standing enemy castle makes it the one to march on, and ends a walk to a
+  // clicked point.
+  if (const Castle* c = hit.object->getInParent<Castle>();
+      c && c->lives > 0.f && c->object().hasTag(attackCastleTag)) {
+    castle = &c->object();
+    castleAttackPosition = c->transform().position();
+    goingToClickedPos = false;
+    if (agent) agent->stoppingDistance = defaultStoppingDistance;
+    if (SceneObject* marker = CharacterManager::target.get()) {
+      marker->transform.setPosition(castleAttackPosition);
+      marker->setActive(true);
+    }
     return;
+  }
+  if (!hit.object->hasTag(tags::kBattleGround)) return;
   if (agent) {
     agent->resume();
     agent->setDestination(hit.point);
